The hostile-answer tests say how many rows each list reads from a damaged answer, but not whether those rows hold the right fields. The sample item also gives its id, record count and group the same number, so a mix-up there would not show. Please check the row contents of both lists for an error status, for invalid bytes around an item, and for an invalid byte inside a name.

`kItem` is the sample that both lists read, and its comment promises only that each list reads one row from it. Its id, record count and group id are all `1`, as is `enabled`. Even a test that looked at the cells could not tell the id column from the records or group column of the domain list. A row count says less still: a reader that finds the item but takes a value from the wrong element still gives one row. Damaged input is where such a slip is most likely, so the contents deserve a check here.

I first make the sample able to show a mix-up by giving it id `7`, records `3` and group `5`; `ttl` stays `6` and `mx` stays `0`. The item keeps its elements, their order and its line breaks, so the number of rows read from it should not depend on this. I could leave `kItem` alone and write a second item for the new test, but two nearly equal samples would be harder to keep in step than one whose values differ.

The contents go into a separate test instead of extra columns in the table of hostile answers. Many of those answers give no rows, and one leaves most fields unclosed, so expected cells would be empty or awkward for most of them. The new test uses three answers in which one complete item survives: status 500, invalid UTF-8 before and after the item, and an invalid byte at the end of the name. It compares the whole `rows` value, which pins the row count, the cells and their column order together.

The third answer matters most. The byte `0xFF` is a lead byte in the program's code page, so if it got through unconverted, it would pair with the `<` of `</name>` and the field would lose its closing tag. `FromUtf8` is documented to turn each byte of an invalid sequence into `?` and to leave its neighbours alone, so the name must read `a?` and everything after it must be intact. With the present sample, a domain row for an undamaged item is `1, a, 正常, 1, 1`, where swapping the id and the group changes nothing. With the new one it is `7, a, 正常, 3, 5`, and the same swap fails the comparison.

The record row follows the column order of the record list, which differs from the element order in the item: id, line, name, value, type, mx, ttl, state. That gives `7, x, a, v, A, 0, 6, 正常`, and the damaged name changes the third cell to `a?`. Each list needs its own queued reply, because one reply answers one request. The recording lists get five and eight columns, the widths of the two real rows, so no padding cells enter the comparison. Both refreshes must also return true, since every answer here carries code `1`.

@@ -40,11 +40,12 @@
   std::size_t bodyCap = kAnswerCapBytes;
 };
 
-// A domain item and a record in the service's shape; each list reads one row.
+// A domain item and a record in the service's shape; each list reads one row. The fields that a
+// list shows as they are differ within its row, so a cell read from the wrong one is noticed.
 const std::string kItem =
-    "<item>\n<id>1</id>\n<name>a</name>\n<line>x</line>\n<type>A</type>\n<ttl>6</ttl>\n"
+    "<item>\n<id>7</id>\n<name>a</name>\n<line>x</line>\n<type>A</type>\n<ttl>6</ttl>\n"
     "<value>v</value>\n<mx>0</mx>\n<enabled>1</enabled>\n<status>enable</status>\n"
-    "<records>1</records>\n<group_id>1</group_id>\n</item>\n";
+    "<records>3</records>\n<group_id>5</group_id>\n</item>\n";
 
 // Raises ASCII letters only; every other byte stays as it is.
 std::string Upper(std::string s) {
@@ -179,5 +180,37 @@
   }
 }
 
+TEST_F(HostileAnswersTest, ListsShowTheFieldsOfAnItemInADamagedAnswer) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The invalid byte becomes "?" and must not swallow the tag that follows it.
+  std::string damagedName = kItem;
+  damagedName.insert(damagedName.find("</name>"), 1, '\xFF');
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+    std::string shownName;
+  } answers[] = {
+      {"ErrorStatus", "<code>1</code>\n" + kItem, 500, "a"},
+      {"InvalidBytesAroundTheItem", "<code>1</code>\xFF\xC0\xAF\n" + kItem + "\xED\xA0\x80", 200,
+       "a"},
+      {"InvalidByteInTheName", "<code>1</code>\n" + damagedName, 200, "a?"},
+  };
+  for (const auto& answer : answers) {
+    env_.SignIn();
+    test::RecordingList domains(5);
+    env_.service().ReplyNext(Reply::Body(answer.body, answer.status));
+    EXPECT_TRUE(RefreshDomainList(domains)) << answer.name;
+    const Rows domainRows = {{"7", answer.shownName, "正常", "3", "5"}};
+    EXPECT_EQ(domains.rows, domainRows) << answer.name;
+
+    test::RecordingList records(8);
+    env_.service().ReplyNext(Reply::Body(answer.body, answer.status));
+    EXPECT_TRUE(RefreshRecordList(records, "7")) << answer.name;
+    const Rows recordRows = {{"7", "x", answer.shownName, "v", "A", "0", "6", "正常"}};
+    EXPECT_EQ(records.rows, recordRows) << answer.name;
+  }
+}
+
 }  // namespace
 }  // namespace zonivo
